Make the search for a surface's opaque box cheaper. Today only a fully opaque picture whose rows divide evenly into groups of eight alpha bytes takes a quick way out. Any other picture, such as a fully opaque one 790 pixels wide or one with a single transparent pixel, is tested alpha byte by alpha byte, and then every column of every row is worked through. The effort should depend on how broken up the opaque area is. The box found must stay exactly the same for every picture, including which one wins among boxes of equal area.

FindOpaqueBox has two speeds. When `Width * 3 % 8 == 0` and IsWhollyOpaque confirms that every alpha byte is 255, it returns the whole surface after reading the plane eight bytes at a time. In every other case it runs the general search, and that search works on single bytes and single pixels throughout.

The general search pays three times per row. OpaquePixelsOfRow sets a flag for each pixel, tests the alpha bytes one by one, and clears the flags of pixels touched by a group that is not opaque. FindOpaqueBox then walks all columns to update Heights. Finally it walks all columns again, plus the closing one at `X == Width`, pushing each onto the stack and popping the heights that end there.

The quick exit is narrower than it looks. Three times the width is divisible by 8 only when the width itself is, so a picture 790 pixels wide without any hole goes through all three passes, although its answer is as simple as that of an 800-pixel one. A picture of a suitable width with one transparent pixel falls off the same edge, and the part that IsWhollyOpaque read before reaching that pixel is then read again.

I could widen the quick exit to any width by cutting the box at the last whole group. That would help pictures without holes, but rounded corners or one small hole would still cost the full per-pixel search. The better fix is to make the general search cheap on simple rows, because the special case then has no reason to exist.

In most rows of a real picture, long stretches of neighbouring columns probably share one height. I therefore replace the array of heights with a list of steps. A step covers the columns from where the previous step ends up to its Right, and its Top is the first row from which those columns have been opaque without a break. In a hole-free picture at least 3 pixels wide, each row becomes one opaque step and one closing step, whatever its width.

StepsOfRow builds this list directly from the alpha bytes. It compares whole groups of eight through IsOpaqueGroup and collects each run of opaque groups. From a run it takes only the pixels whose three bytes all lie inside it, so the left column is the start byte divided by 3 rounded up, and the right column is the end byte divided by 3 rounded down. This is the same rule that the present code applies when it clears pixels from `Byte / 3` to `(End - 1) / 3`. An incomplete last group is never read, which matches the present treatment of bytes beyond GroupEnd.

Gaps need a convention that keeps both loops simple. In row Y a gap gets the Top `Y + 1`, which means a height of zero. When the next row is opaque beneath that gap, it can copy this Top unchanged, because `Y + 1` is exactly the row where the new opaque stretch starts. For the same reason the search begins with a single imaginary step of Top 0 above the first row.

The stack keeps its present logic, with steps in place of columns. When a step arrives whose Top is the same or lower in the picture, the boxes on the stack that start at that row or above it end at the current column. The left edge of such a box is the Right of the step left below it on the stack, or 0 if the stack is empty. Each row closes with a gap that reaches to `Width + 1`, and this plays the part that the extra zero at the end of Heights plays now.

Take a surface 10 pixels wide and 2 high with every alpha byte 255. A row has 30 bytes, of which 24 form whole groups. The quick exit does not apply because 30 % 8 is 6, so the present code clears pixels 8 and 9 in both rows and arrives at the box {0, 0, 8, 2}. In the new form each row has one run of three groups, which gives a step with Right 8 and Top 0 and then the closing step with Right 11. In the second row the closing step ends the box with area 16, and the result is again {0, 0, 8, 2}.

Now take a surface 16 wide and 3 high that is opaque except for pixel 7 in the middle row. The bytes of that pixel, 21 to 23, spoil the group from 16 to 23, so the present code clears pixels 5 to 7 there. In the last row its heights are 3 for five columns, 1 for three and 3 for eight, and the winner is {8, 0, 16, 3} with area 24. The new list for that row has steps ending at 5, 8 and 16 with Tops 0, 2 and 0, followed by the closing step, and it leads to the same box after four visits to the stack instead of seventeen.

Ties need care, since the first box found among equals has to win and a different choice would change which pixels count as covered. A box of the largest area cannot be extended in any direction, so it is recorded exactly where its right edge meets a lower step. Both forms meet such boxes row by row, then by right edge, and at one right edge from the tallest to the lowest. The comparison remains a strict `Area > BestArea`, so the same box is kept.

The bounds hold at the extremes. A surface 1 or 2 pixels wide has no whole group, so its rows hold only the closing step, whose area is zero, and Best remains the default empty rectangle as it does now. A fully opaque surface of width 8 or a multiple of it yields the whole surface, as the quick exit does, because the single run ends at exactly Width. The index into Above needs no range check, because the last step above always reaches `Width + 1`, beyond any column being looked up.

A very ragged alpha plane can still produce many steps, but never more than one per opaque column plus the gaps, so the stack has no more entries to visit than the present one has columns. The two step lists are swapped between rows, so their storage is reused and there is no allocation for each row.

The tests should pin down equality rather than speed. The program already expects a fully opaque "Page" at the origin to cover the rectangle from 0, 0 to 40, 30, and that has to continue to hold. Beyond it I would compare OpaqueBoxOf with a plain brute-force search on small random alpha planes of widths 1 to about 30, using the same rule for groups and for ties. The two pictures above and one with two equal boxes side by side make good fixed cases.

@@ -10,78 +10,86 @@
 // be drawn before it. The packed blits take a group of eight bytes of a row (counted from
 // the block's first byte) straight from the source when its eight alpha bytes are all
 // 255; every other byte depends on what lay below. So a pixel is surely painted over when
-// its three bytes lie in such groups, and the cover is the largest rectangle of them.
+// its three bytes lie in such groups, and the cover is the largest rectangle of them. The
+// search for it reads whole groups and works on steps of equal height, not on single pixels.
 
 namespace {
 
-// Whether each pixel of a row is painted from the source alone by a whole blit.
-void OpaquePixelsOfRow(const uint8_t* Alpha, int32_t Width, std::vector<uint8_t>& Opaque) {
-    const int32_t RowBytes = Width * 3;
-    const int32_t GroupEnd = RowBytes - RowBytes % 8;
-    for (int32_t X = 0; X < Width; ++X) {
-        Opaque[static_cast<size_t>(X)] = 1;
-    }
-    for (int32_t Byte = 0; Byte < RowBytes; Byte += 8) {
-        const int32_t End = std::min(Byte + 8, RowBytes);
-        bool Whole = End <= GroupEnd;
-        for (int32_t K = Byte; K < End && Whole; ++K) {
-            Whole = Alpha[K] == 255;
+// Neighbouring columns of a row, from the end of the step before to before Right, that are
+// opaque in every row from Top down to this one. In a gap Top is the row after this one.
+struct TOpaqueStep {
+    int32_t Right = 0;
+    int32_t Top = 0;
+};
+
+// Whether the eight alpha bytes of a group are all 255.
+bool IsOpaqueGroup(const uint8_t* Alpha) {
+    uint64_t Eight = 0;
+    std::memcpy(&Eight, Alpha, 8);
+    return Eight == ~uint64_t{0};
+}
+
+// The steps of row Y, left to right, from its alpha bytes and the steps of the row above.
+// The last one is always a gap that ends past the row, at Width + 1.
+void StepsOfRow(const uint8_t* Alpha, int32_t Width, int32_t Y, const std::vector<TOpaqueStep>& Above,
+                std::vector<TOpaqueStep>& Steps) {
+    const int32_t Groups = Width * 3 / 8;
+    Steps.clear();
+    int32_t X = 0;
+    size_t K = 0;
+    for (int32_t Group = 0; Group < Groups; ++Group) {
+        const int32_t First = Group;
+        while (Group < Groups && IsOpaqueGroup(Alpha + Group * 8)) {
+            ++Group;
         }
-        if (!Whole) {
-            for (int32_t X = Byte / 3; X <= (End - 1) / 3; ++X) {
-                Opaque[static_cast<size_t>(X)] = 0;
+        if (Group == First) {
+            continue;
+        }
+        // The pixels with all three bytes in the run of opaque groups.
+        const int32_t Left = (First * 8 + 2) / 3;
+        const int32_t Right = Group * 8 / 3;
+        if (X < Left) {
+            Steps.push_back({Left, Y + 1});
+        }
+        // Under a gap the Top taken over is Y itself: the columns start in this row.
+        for (X = Left; X < Right; X = Steps.back().Right) {
+            while (Above[K].Right <= X) {
+                ++K;
             }
+            Steps.push_back({std::min(Right, Above[K].Right), Above[K].Top});
         }
     }
-}
-
-// Whether every pixel of the surface is opaque: no alpha plane, or all of it 255.
-bool IsWhollyOpaque(const TZorSurface& Surface) {
-    const uint8_t* Alpha = Surface.Alpha.data();
-    const size_t Bytes = Surface.Alpha.size();
-    size_t K = 0;
-    for (uint64_t Eight = 0; K + 8 <= Bytes; K += 8) {
-        std::memcpy(&Eight, Alpha + K, 8);
-        if (Eight != ~uint64_t{0}) {
-            return false;
-        }
-    }
-    return std::all_of(Alpha + K, Alpha + Bytes, [](uint8_t A) { return A == 255; });
+    Steps.push_back({Width + 1, Y + 1});
 }
 
 // The largest rectangle of opaque pixels (by area; the first found among equals), through
-// the heights of opaque runs above each row and a stack of rising heights.
+// the steps of each row and a stack of those that rise from left to right.
 TRect FindOpaqueBox(const TZorSurface& Surface) {
     const int32_t Width = Surface.Width;
-    // Rows of whole groups all opaque, as pictures without holes are, make the whole surface.
-    if (Width * 3 % 8 == 0 && IsWhollyOpaque(Surface)) {
-        return {0, 0, Width, Surface.Height};
-    }
-    const size_t Columns = static_cast<size_t>(Width);
-    std::vector<uint8_t> Opaque(Columns);
-    std::vector<int32_t> Heights(Columns + 1, 0);
-    std::vector<int32_t> Stack;
+    std::vector<TOpaqueStep> Above;
+    // Before the first row: whatever is opaque there starts in row 0.
+    std::vector<TOpaqueStep> Steps{TOpaqueStep{Width + 1, 0}};
+    std::vector<TOpaqueStep> Stack;
     TRect Best;
     int64_t BestArea = 0;
     for (int32_t Y = 0; Y < Surface.Height; ++Y) {
-        OpaquePixelsOfRow(Surface.Alpha.data() + static_cast<ptrdiff_t>(Y) * Width * 3, Width, Opaque);
-        for (size_t X = 0; X < Columns; ++X) {
-            Heights[X] = Opaque[X] ? Heights[X] + 1 : 0;
-        }
+        std::swap(Above, Steps);
+        StepsOfRow(Surface.Alpha.data() + static_cast<ptrdiff_t>(Y) * Width * 3, Width, Y, Above, Steps);
         Stack.clear();
-        for (int32_t X = 0; X <= Width; ++X) {
-            while (!Stack.empty() &&
-                   Heights[static_cast<size_t>(Stack.back())] >= Heights[static_cast<size_t>(X)]) {
-                const int32_t Height = Heights[static_cast<size_t>(Stack.back())];
+        int32_t X = 0; // where the step begins
+        for (const TOpaqueStep& Step : Steps) {
+            while (!Stack.empty() && Stack.back().Top <= Step.Top) {
+                const int32_t Top = Stack.back().Top;
                 Stack.pop_back();
-                const int32_t Left = Stack.empty() ? 0 : Stack.back() + 1;
-                const int64_t Area = int64_t{Height} * (X - Left);
+                const int32_t Left = Stack.empty() ? 0 : Stack.back().Right;
+                const int64_t Area = int64_t{Y + 1 - Top} * (X - Left);
                 if (Area > BestArea) {
                     BestArea = Area;
-                    Best = {Left, Y + 1 - Height, X, Y + 1};
+                    Best = {Left, Top, X, Y + 1};
                 }
             }
-            Stack.push_back(X);
+            Stack.push_back(Step);
+            X = Step.Right;
         }
     }
     return Best;
